When a CREATE TABLE option has a parenthesised list as its value, such as UNION=(`order items`,`b`), ExtractTableOption cuts it off at the first blank inside a table name. It should return the list up to its closing parenthesis, so callers get every table in it.

ExtractTableOption treats a value in one of two ways. A value that starts with a quote character goes to ClosingQuote and comes back with its quotes. Any other value runs from start until `text[end].isSpace()` is true. A parenthesised list starts with `(`, so it takes the second path, although its quoted names may contain blanks. For UNION=(`order items`,`b`) the present code returns (`order, which is neither a valid list nor a usable table name. With UNION=(`a`,`b`) INSERT_METHOD=LAST the blank rule happens to stop in the right place.

I want a third case for values that start with `(`, ending at the matching parenthesis. Making the blank loop step over quoted text would be shorter, but it would still cut a list with a blank after a comma, such as (`a`, `b`). Looking for the first `)` would fail on a name that contains one. So the scan should skip quoted parts through ClosingQuote, with the same rule the quoted branch uses: backslashes escape except inside back quotes. It should also count nesting depth, so an inner pair does not end the value early.

With that, the first example gives (`order items`,`b`) and the second still gives (`a`,`b`). One further result changes: when text follows the closing parenthesis without a blank, as in UNION=(`a`),COMMENT='x', today's value includes ,COMMENT='x', whereas the new value is just (`a`). That text belongs to the next option, so stopping there is correct.

If the list or a quoted name in it never closes, the search returns -1 and the code falls through to the blank rule, so damaged text gives what it gives now. Quoted values and plain words like MyISAM do not start with `(` and keep their paths. Tests should pin down a name with a blank, a name containing `)`, a blank after a comma, an option directly after the list, and an unclosed list. The header comment says that an unquoted value runs to the next blank, so it will need a follow-up to mention lists.

@@ -26,6 +26,24 @@
   return -1;
 }
 
+// The index of the parenthesis that closes the one at from; parentheses inside quoted text do not
+// count. -1 when it never closes.
+qsizetype ClosingParenthesis(const QString& text, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsQuoteChar(c)) {
+      i = ClosingQuote(text, i, c != u'`');
+      if (i < 0) return -1;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The part without its enclosing quotes, a doubled quote inside read as one; other texts as they
 // are. A text of two quotes is empty.
 QString DequotePart(const QString& part) {
@@ -153,6 +171,11 @@
     if (start < n && IsQuoteChar(text[start])) {
       const qsizetype close = ClosingQuote(text, start, text[start] != u'`');
       return text.mid(start, close < 0 ? n - start : close - start + 1);
+    }
+    if (start < n && text[start] == u'(') {
+      // The quoted names of a list (UNION=(`a b`,`c`)) may hold blanks.
+      const qsizetype close = ClosingParenthesis(text, start);
+      if (close >= 0) return text.mid(start, close - start + 1);
     }
     qsizetype end = start;
     while (end < n && !text[end].isSpace()) ++end;
